The code that finds a program's window on the test's X server repeats the same Xlib bookkeeping in several functions: asking for a window's parent and children, freeing the returned list, checking that a window is viewable, and translating its corner to root coordinates. One search also hands back a parent window that its caller ignores. Each walk must therefore free the list correctly by itself, and the search rules are hard to see. State each of these queries once and drop the unused result. The windows and places found must stay the same.

Three functions walk the window tree here: `TopAncestor` climbs from a window towards the root, `FindNamed` descends from a window looking for a name, and `ManagerCloseButton` searches a manager's frame for its close button. Each of them calls `XQueryTree` directly. That call has four output arguments, and each function needs only one part of the answer. The rules that make each walk different are short, but they sit between declarations and cleanup that are nearly identical.

The cleanup is the part I most want to state once. `XQueryTree` allocates the child list, so every successful call must be followed by a null check and `XFree`. `TopAncestor` frees a list it never reads. `FindNamed` keeps its list until the end of the function, so it cannot simply return on a match and carries a `found` variable through the loop condition instead. `ManagerCloseButton` frees at the bottom of its outer loop, far from the query. None of these leaks today, but an early return added to either of the last two would.

Two smaller queries are also repeated. `FindNamed` and `ManagerCloseButton` both fetch the attributes of a child and skip it when the fetch fails or `map_state` is not `IsViewable`. `ManagerCloseButton` and `FindWindowPlace` both translate the point (0, 0) of a window to the root, and each declares a `child` variable only because `XTranslateCoordinates` demands somewhere to write it. That variable is never read in either function.

There is also a result that nobody uses. `TopAncestor` takes a `Window* parent`, clears it, and fills it with the direct parent at depth 0. `FindWindowPlace` declares `parent`, passes its address, and then decides everything from `top` and `w`. The function is local to this file, so I can drop the parameter without touching any caller elsewhere. Its comment has to lose both mentions of the parent at the same time.

The natural home for the shared queries is `TScreenWatch`. It owns the connection `Dpy`, and its `Name` member already wraps `XFetchName` in the same spirit: it makes the call, copies the result and frees what Xlib allocated. So I give it `Tree`, `Viewable` and `RootPosition` as further const members. Free functions would work too, but each would have to reach for `ScreenWatch.Dpy` again, and the existing pattern would then be split between two styles.

`Tree` takes two output pointers, one for the parent and one for a vector of children, and either may be null. I considered two separate functions, one per answer, but both would wrap the same `XQueryTree` call and free the same list, which brings back the duplication on a smaller scale. A guard object that frees the list when it goes out of scope would also solve the cleanup, but the callers would still need the unused output variables. Copying into a vector costs little next to the round trip to the server.

Failure has to stay distinct from an empty answer, so `Tree` returns a bool. For `TopAncestor` the difference matters: a failed query returns 0, whereas a successful query whose parent is 0 returns the window itself. If the wrapper returned only the parent, those two cases would merge and a failure would look like reaching the top. The two downward walks also keep their explicit checks, with `FindNamed` returning 0 and `ManagerCloseButton` continuing with the next window in `todo`.

A window without children needs a moment of care. With a count of 0 and a null list, `assign(list, list + count)` receives two equal null pointers and leaves the vector empty, and the null check before `XFree` still holds. On failure `Tree` returns before it writes anything or frees anything, as the present functions do.

Take a managed window 0x21 whose parent is the frame 0x20, which sits directly under the root. At present `TopAncestor(0x21, &parent)` stores 0x20 in `parent`, moves up to 0x20, sees that its parent is the root and returns 0x20. With the new code the climb makes the same two queries and returns 0x20, and the only thing gone is the stored parent. For an unframed window directly under the root, both forms return the window after one query, so `framed` in `FindWindowPlace` keeps its value.

The order in `FindNamed` must not change. Suppose the root has two viewable children with the wanted name, listed bottom first as 0x30 and 0x40. The present loop starts at the last index, finds 0x40 and stops because `found` is no longer 0. The new loop also starts from the end of the vector and returns 0x40 at once. If 0x40 had another name, its subtree would be searched before 0x30, exactly as now, and the limit `depth < 3` still decides whether to descend.

I want the requests to go out lazily, as they do today. A helper that returned only the viewable children would be tidier to call, but it would fetch attributes for every sibling before the first name is compared. Windows can come and go while a program starts, so querying siblings that the present search never reaches would widen the chance of asking about one that has vanished. `Viewable` therefore checks a single window, and each walk calls it at the same point as before.

`Viewable` writes the attributes through its second argument because `ManagerCloseButton` goes on to use the width and height. For a 16 by 16 child whose corner is at (612, 5), with `place.Top` at 24, the bottom edge is 21, so the child lies above the window. Its centre is (620, 13), and it becomes the answer if 620 is further right than the best so far. These figures come out the same under both forms, since the size test and the comparison are untouched and only the source of `cx` and `cy` moves into `RootPosition`.

In `FindWindowPlace` the order of the three conditions matters as well. `top == 0` comes first, so that no attributes are requested for a window that was not found, then come the window's own attributes, then its position. I keep that order and only replace the last call. `RootPosition` passes on the result of `XTranslateCoordinates`, so a failed translation still makes the function return false. `ManagerCloseButton` ignores that result today, and I leave it so, because rejecting such a child would be a change of behaviour.

The new members live in the unnamed namespace, so a test can reach them only through the public helpers. What should be pinned down is the result of `FindWindowPlace` on both desktops: on the bare server the outer box equals the window's own box, and under openbox the close point lies above `Top`. The program tests already crop screenshots by `Left` and `ContentTop()`, so a wrong position would probably show there first. Two windows of one name, with the upper one expected, would be a useful further case for the stacking order.

@@ -132,6 +132,34 @@
             XFree(name);
         return text;
     }
+    // Where a window stands in the tree: its parent (0 for the root) and its children, from the bottom to the top of
+    // the stacking order. A null pointer leaves that part out; false, with nothing written, when the query failed.
+    bool Tree(Window window, Window* parent, std::vector<Window>* children) const
+    {
+        Window rootReturn = 0, up = 0, *list = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(Dpy, window, &rootReturn, &up, &list, &count))
+            return false;
+        if (parent)
+            *parent = up;
+        if (children)
+            children->assign(list, list + count);
+        // The list belongs to Xlib and is null for a window without children.
+        if (list)
+            XFree(list);
+        return true;
+    }
+    // Whether a window is mapped together with all that holds it; its attributes go into `attributes`.
+    bool Viewable(Window window, XWindowAttributes* attributes) const
+    {
+        return XGetWindowAttributes(Dpy, window, attributes) && attributes->map_state == IsViewable;
+    }
+    // The top-left corner of a window in root coordinates; false when it could not be translated.
+    bool RootPosition(Window window, int* x, int* y) const
+    {
+        Window child = 0;
+        return XTranslateCoordinates(Dpy, window, DefaultRootWindow(Dpy), 0, 0, x, y, &child);
+    }
 };
 
 TScreenWatch ScreenWatch;
@@ -186,24 +214,17 @@
     return found;
 }
 
-// The window right under the root that holds `w` (a manager's frame, or `w` itself), and `w`'s parent.
-Window TopAncestor(Window w, Window* parent)
-{
-    Display* dpy = ScreenWatch.Dpy;
-    const Window root = DefaultRootWindow(dpy);
-    *parent = 0;
+// The window right under the root that holds `w` (a manager's frame, or `w` itself).
+Window TopAncestor(Window w)
+{
+    const Window root = DefaultRootWindow(ScreenWatch.Dpy);
     // Climbs at most 16 levels and stops at the window whose parent is the root. Ours inside an
-    // openbox frame gives the frame, and *parent gets the parent of ours.
+    // openbox frame gives the frame.
     for (int depth = 0; depth < 16; ++depth) {
-        Window rootReturn = 0, up = 0, *children = nullptr;
-        unsigned count = 0;
+        Window up = 0;
         // A failed query gives 0, which FindWindowPlace treats as not found.
-        if (!XQueryTree(dpy, w, &rootReturn, &up, &children, &count))
+        if (!ScreenWatch.Tree(w, &up, nullptr))
             return 0;
-        if (children)
-            XFree(children);
-        if (depth == 0)
-            *parent = up;
         if (up == root || up == 0)
             return w;
         w = up;
@@ -214,51 +235,43 @@
 // A visible window of this name at most three levels under the root (ours, or ours inside a manager's frame).
 Window FindNamed(Window under, const std::string& name, int depth)
 {
-    Display* dpy = ScreenWatch.Dpy;
-    Window rootReturn = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(dpy, under, &rootReturn, &parent, &children, &count))
+    std::vector<Window> children;
+    if (!ScreenWatch.Tree(under, nullptr, &children))
         return 0;
-    Window found = 0;
-    // XQueryTree lists children from the bottom to the top of the stacking order, so walking
-    // backwards tries the top-most window first; the first match ends the walk.
-    for (unsigned i = count; i-- > 0 && found == 0;) {
+    // Tree lists children from the bottom to the top of the stacking order, so walking backwards
+    // tries the top-most window first; the first match ends the walk.
+    for (std::size_t i = children.size(); i-- > 0;) {
         XWindowAttributes attributes;
         // Windows that are not viewable are skipped together with everything inside them.
-        if (!XGetWindowAttributes(dpy, children[i], &attributes) || attributes.map_state != IsViewable)
+        if (!ScreenWatch.Viewable(children[i], &attributes))
             continue;
         if (ScreenWatch.Name(children[i]) == name)
-            found = children[i];
-        else if (depth < 3)
-            found = FindNamed(children[i], name, depth + 1);
-    }
-    if (children)
-        XFree(children);
-    return found;
+            return children[i];
+        const Window found = depth < 3 ? FindNamed(children[i], name, depth + 1) : 0;
+        if (found != 0)
+            return found;
+    }
+    return 0;
 }
 
 // The manager's close button: the right-most small window in the top strip of its frame.
 bool ManagerCloseButton(Window frame, const TWindowPlace& place, int* x, int* y)
 {
-    Display* dpy = ScreenWatch.Dpy;
-    const Window root = DefaultRootWindow(dpy);
     bool found = false;
     std::vector<Window> todo{frame};
     while (!todo.empty()) {
         const Window w = todo.back();
         todo.pop_back();
-        Window rootReturn = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(dpy, w, &rootReturn, &parent, &children, &count))
+        std::vector<Window> children;
+        if (!ScreenWatch.Tree(w, nullptr, &children))
             continue;
-        for (unsigned i = 0; i < count; ++i) {
+        for (const Window child : children) {
             XWindowAttributes a;
-            if (!XGetWindowAttributes(dpy, children[i], &a) || a.map_state != IsViewable)
+            if (!ScreenWatch.Viewable(child, &a))
                 continue;
-            todo.push_back(children[i]);
+            todo.push_back(child);
             int cx = 0, cy = 0;
-            Window child = 0;
-            XTranslateCoordinates(dpy, children[i], root, 0, 0, &cx, &cy, &child);
+            ScreenWatch.RootPosition(child, &cx, &cy);
             // A button is any viewable window 6 to 30 pixels wide and high that lies wholly above
             // place.Top. Each later one further right replaces the one found, so with centres at
             // 600 and 620 the point taken is 620.
@@ -269,8 +282,6 @@
                 found = true;
             }
         }
-        if (children)
-            XFree(children);
     }
     return found;
 }
@@ -295,12 +306,10 @@
     Display* dpy = ScreenWatch.Dpy;
     const Window root = DefaultRootWindow(dpy);
     const Window w = FindNamed(root, name, 0);
-    Window parent = 0;
-    const Window top = w != 0 ? TopAncestor(w, &parent) : 0;
+    const Window top = w != 0 ? TopAncestor(w) : 0;
     XWindowAttributes own;
     int x = 0, y = 0;
-    Window child = 0;
-    if (top == 0 || !XGetWindowAttributes(dpy, w, &own) || !XTranslateCoordinates(dpy, w, root, 0, 0, &x, &y, &child))
+    if (top == 0 || !XGetWindowAttributes(dpy, w, &own) || !ScreenWatch.RootPosition(w, &x, &y))
         return false;
     // Left and Top are the window's own top-left corner in root coordinates, and the outer box
     // starts as the window itself.
